A smooth scroll over a long distance blocks for far too long. The step of a glide is capped at 60 units and only grows when the listener is slow, so in a very long document a fast listener keeps the program waiting for many seconds. A glide that has already run for about a second should pick up speed and arrive soon afterwards, whatever the listener's pace. It should still reach the same position and report each step to the listener. Glides that finish within the first second must keep their present steps and pauses.

Glide picks its step once, as a tenth of the distance held between 1 and kMaxFirstStep, which is 60. After that, the step changes only when a callback takes more than kSlowScroll, 20 ms, and then it doubles. A callback under 10 ms earns a 5 ms pause, and one between 10 and 20 ms earns neither a pause nor a larger step. The number of rounds therefore grows in proportion to the distance unless the listener is slow, and the loop blocks until value_ equals target.

Take a distance of 100000 units and a listener and repaint that cost practically nothing. The step is 60, so the present loop needs 1667 rounds, and the 1666 pauses between them add up to 8330 ms. A callback of 15 ms is worse: it never exceeds the slow threshold, so the same 1667 rounds take about 25 seconds. Oddly, a listener that needs 25 ms arrives much sooner, because its step doubles every time.

What the loop lacks is any notion of how long the whole glide has lasted, since it only judges each callback alone. I want to measure the glide from its first callback and, once 1000 ms have passed, double the step after every callback. With the free listener, callback 201 comes at 1000 ms and brings the position to 12060. The following steps are 120, 240 and so on, and ten of them cover the remaining 87940 units. That makes 211 rounds and about 1050 ms. With the 15 ms callback, the limit is passed after 67 rounds, and the glide ends after 77 rounds at about 1155 ms.

Raising kMaxFirstStep would be simpler, but it would coarsen medium glides that are fine today and would still leave the time proportional to the distance. Jumping to the target once the second is over would bound the time, but the motion would break off abruptly in the middle of the document. Doubling is what the loop already does for a slow listener, so it keeps one way of speeding up and still reports intermediate positions. The pause for quick callbacks stays as it is, because the rounds left after the limit are few.

The two reasons for doubling can coincide, when a slow callback also lies beyond the first second. I treat them as one condition, so the step doubles once per round and a slow listener sees the same sequence as before. The pause and the doubling are currently joined by an else. Once a quick callback can also call for a larger step, they have to be separate decisions. For callbacks within the first second nothing changes, since a duration under 10 ms can never also be above 20 ms.

Doubling in every round makes one hazard easier to reach. If a listener keeps moving the position back from inside OnScroll, the loop does not end, and a step that doubles every few milliseconds would soon overflow a long long. I hold the step at 2 to the power of 32, which is more than the distance between any two int values. The cap therefore never alters where a step lands, because the position is cut at the target anyway.

The start time should come from the reading that already precedes the first callback. An additional call to Now before the loop would change how often the clock is read, and an installed ScrollClock that advances on each reading would then behave differently. Counting from that tick also includes the time spent in UpdateNow between rounds, which the sum of callback times would miss. The difference is unsigned, so it stays correct when the tick counter wraps during a glide, just as the existing elapsed time does.

A test with a fake clock should pin down the 100000 unit case: 211 callbacks, the last one reporting the target, with consecutive steps of 60 up to 12060 and 120 next. A glide of 12000 units with the same clock should still take 200 steps of 60. Starting the clock shortly before the wrap should give the same counts. The cost for callers is that OnScroll reports larger jumps late in a long glide, which listeners probably accept already because slow ones receive doubled steps today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/prefs/preference_store.h"
 #include "core/status.h"
@@ -22,13 +23,25 @@
 namespace {
 
 // Steps of a smooth scroll: a tenth of the way, 1 to 60 units, doubled
-// after a scroll of more than 20 ms; a scroll under 10 ms is padded to 5 ms.
+// after a scroll of more than 20 ms, and after every scroll once the whole
+// glide has taken a second; a scroll under 10 ms is padded to 5 ms.
 constexpr int kMaxFirstStep = 60;
 constexpr std::uint32_t kQuickScroll = 10;
 constexpr std::uint32_t kSlowScroll = 20;
 constexpr std::uint32_t kStepPause = 5;
+constexpr std::uint32_t kRegularGlide = 1000;
+// No two positions lie this far apart, so a longer step would gain nothing.
+constexpr long long kLongestStep = 1LL << 32;
 // A thumb is never shorter.
 constexpr double kMinThumb = 15;
+
+// The step that follows a callback of elapsed ms in a glide that has run for glided ms. A step of
+// 60 becomes 120 after a callback of 21 ms, or after any callback once glided reaches 1000; when
+// both hold it is still doubled only once.
+long long NextStep(long long step, std::uint32_t elapsed, std::uint32_t glided) {
+    if (elapsed <= kSlowScroll && glided < kRegularGlide) return step;
+    return std::min(step * 2, kLongestStep);
+}
 
 // The byte at shift is changed and put back in the same place, so the caller can join the channels
 // with OR. With factor 0.2 and weight 2.11 a channel of 64 becomes 64 + 107.61, cut to 171; one of
@@ -99,6 +112,9 @@
     // A distance of 250 gives steps of 25, one of 5 is raised from 0 to 1 so that the loop
     // advances, and one of 2000 is held at 60.
     long long step = std::clamp(distance / 10, 1LL, static_cast<long long>(kMaxFirstStep));
+    // The tick before the first callback. It is taken from the reading made there anyway, so the
+    // clock is not read more often than the steps need.
+    std::optional<std::uint32_t> began;
     while (value_ != target) {
         // Fetched again in each round, because the listener can go away during the callback or the
         // repaint.
@@ -114,17 +130,18 @@
             break;
         }
         std::uint32_t before = clock.Now();
+        if (!began) began = before;
         listener->OnScroll(this, previous, value_, reason);
         std::uint32_t after = clock.Now();
         // Unsigned subtraction stays right when the tick counter wraps to 0 between the two
-        // readings.
+        // readings. The same holds for the glide's whole time, which includes the repaints.
         std::uint32_t elapsed = after - before;
-        // No pause follows the final step. A slow listener doubles the step instead, from 25 to 50
-        // to 100, with no upper bound but the target.
-        if (value_ != target && elapsed < kQuickScroll)
-            clock.WaitUntil(after + kStepPause);
-        else if (elapsed > kSlowScroll)
-            step *= 2;
+        std::uint32_t glided = after - *began;
+        // No pause follows the final step.
+        if (value_ != target && elapsed < kQuickScroll) clock.WaitUntil(after + kStepPause);
+        // A slow listener doubles the step, from 25 to 50 to 100. A long glide does so too, even
+        // with a quick listener: 100000 units would otherwise take 1667 steps of 60.
+        step = NextStep(step, elapsed, glided);
         UpdateNow();
         Invalidate();
         UpdateNow();
